The tests about unnamed outputs and start-up clean-up show that files which must survive a run are still present, but not that their content is untouched. A program that emptied or rewrote an earlier default file, a save still in progress or a user's look-alike file would pass. Please make these tests fail when such a file loses its content. Cover earlier totals and earlier result files, both in the single collection test and where several runs start at once. This matters because silently damaged audit data is as bad as deleted data.

The tests concerned check survival through names and counts. In TwoCollectionsWithoutANameMakeTwoFiles, both runs finish before anything is examined. The test then compares first.out with second.out and goes on to count the entries in the folder. Nothing reads the file that the first run made, so the checks around that comparison say nothing about what the second run did to its content.

The case with several runs at once has a related gap. For each result it checks that the reported path exists and that the file is larger than zero bytes, and then it counts the regular files in the folder. All eight runs start without an earlier file from the same case being set up in advance. A run that picks an unused name but damages a file from before is therefore not something this test can notice.

The start-up test has the same weakness in its last lines. The temporary file with the Live01 ending and the three look-alike files are only passed to exists. A clean-up that truncated them instead of removing them would satisfy every one of those checks. For a save in progress, that would be just as harmful as deletion.

The obvious remedy for the unnamed outputs is to read the first file, run the second collection and compare the bytes. That is weaker than it looks, because both collections read the same a.ipt and probably produce the same or nearly the same bytes. A second run that rewrote the first file would then leave content that still matches. Using a different input for the second run would help here, but the concurrent case runs identical arguments on purpose, so it would need a separate solution.

I therefore give the earlier file a short text that no run would write, and expect exactly that text afterwards. Any rewrite, truncation or append then shows, whatever the input is. The text goes into a fixture constant, kMark, because both tests need it. Before I overwrite the first collection's file, I check that it exists and is not empty, so that the marker cannot hide a first run that produced nothing.

Both tests also need the path that a run reports. The concurrent test already takes the first line of r.out for this purpose, so I move that expression into a small static helper, reportedPath, together with its explanation. The helper keeps the same substr and find call, so the path it yields for a result is the same as today. It touches no fixture state, and the test calls it on the main thread only.

As an example, suppose that the first collection reports one.tls and the second reports two.tls, but the second run also empties one.tls. Under the present lines the two outputs differ and the folder holds two entries, so nothing objects. Under the new lines, readFile on one.tls gives an empty string where kMark, "an earlier file", is expected, and the test fails. When the program behaves, one.tls still holds the marker and two.tls exists with more than zero bytes, so the test passes.

In the concurrent test, one run now comes before the threads, and its file is marked before they start. That changes the expected folder count from kRuns, which is 8, to kRuns + 1, which is 9. The number of distinct reported names stays at 8, because the earlier path is not inserted into the reported set. I also check that this set does not contain the earlier path, which separates a reused name from damage to the content. Since the loop runs for each entry of the table, the same checks apply to collect and to result.

The comment about surplus files has to follow the count, because it speaks of the eight reported files and the folder now holds one more. The ordering matters as well: the marker has to be written before the first thread starts, otherwise the test itself would race with the runs. The earlier run also makes a clash within the same second more likely, and that is exactly the situation in which a default name could be reused.

For the start-up test no marker is needed, because the files to be kept already have known texts: "being written" for the live temporary file and "not ours" for the look-alikes. These have to match what the test writes when it prepares the files. I keep the exists checks and add the comparison beside them, so that a missing file and a damaged file give different failures. If the live file were truncated, the present lines would accept it, while the new comparison would report an empty string against "being written". None of this asks for new program behaviour; it only pins down the survival that these tests are meant to prove.

@@ -43,6 +43,14 @@
     args.insert(args.end(), {"--home", home.path()});
     return runCli(args);
   }
+  // The file that a run without a named output made. The path is the first line of the output;
+  // anything after it is left out.
+  static std::string reportedPath(const RunResult& r) {
+    return r.out.substr(0, r.out.find('\n'));
+  }
+  // Put into a file that later runs must leave alone. No run writes this text, so a file written
+  // again shows even where the same input would give the same bytes.
+  static constexpr const char* kMark = "an earlier file";
   TempDir home;
   TempDir work;
   std::string audit;
@@ -104,12 +112,22 @@
 
 TEST_F(InputsCli, TwoCollectionsWithoutANameMakeTwoFiles) {
   RunResult first = run({"collect", work.file("a.ipt")});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const std::string earlier = reportedPath(first);
+  ASSERT_TRUE(exists(earlier)) << earlier;
+  // Looked at before the mark replaces what the first run wrote.
+  EXPECT_GT(readFile(earlier).size(), 0u) << earlier;
+  writeFile(earlier, kMark);
   RunResult second = run({"collect", work.file("a.ipt")});
-  ASSERT_EQ(first.exitCode, 0) << first.err;
   ASSERT_EQ(second.exitCode, 0) << second.err;
   // Standard output reports the file made. Both runs can fall within the same second, so a time to
   // the second alone would not keep the names apart.
   EXPECT_NE(first.out, second.out);
+  EXPECT_TRUE(exists(earlier)) << earlier;
+  EXPECT_EQ(readFile(earlier), kMark) << earlier;
+  const std::string later = reportedPath(second);
+  EXPECT_TRUE(exists(later)) << later;
+  EXPECT_GT(readFile(later).size(), 0u) << later;
   int files = 0;
   // The comma expression counts entries; the cast to void keeps the unused e from raising a
   // warning.
@@ -146,6 +164,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     constexpr int kRuns = 8;
+    // One file is there before the others start, and may carry a time of the same second. It is
+    // marked before any thread runs, so only the runs themselves can change it afterwards.
+    RunResult before = run(c.args);
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    const std::string earlier = reportedPath(before);
+    ASSERT_TRUE(exists(earlier)) << earlier;
+    writeFile(earlier, kMark);
     // Sized before the threads start: each writes only its own element and the vector never moves.
     // The results are read after all joins.
     std::vector<RunResult> results(kRuns);
@@ -155,8 +180,7 @@
     std::set<std::string> reported;
     for (const RunResult& r : results) {
       ASSERT_EQ(r.exitCode, 0) << r.err;
-      // The path is the first line of the output; anything after it is left out.
-      const std::string path = r.out.substr(0, r.out.find('\n'));
+      const std::string path = reportedPath(r);
       EXPECT_TRUE(exists(path)) << path;
       EXPECT_GT(readFile(path).size(), 0u) << path;
       reported.insert(path);
@@ -165,10 +189,14 @@
     EXPECT_EQ(reported.size(), static_cast<size_t>(kRuns));
     int files = 0;
     // Counting the folder as well catches a surplus file, such as a temporary one left beside the
-    // eight reported.
+    // earlier file and the eight reported.
     for (auto& e : std::filesystem::directory_iterator(home.file(c.folder)))
       if (e.is_regular_file()) ++files;
-    EXPECT_EQ(files, kRuns);
+    EXPECT_EQ(files, kRuns + 1);
+    // None of the eight took the earlier name, and none touched what lay under it.
+    EXPECT_EQ(reported.count(earlier), 0u) << earlier;
+    EXPECT_TRUE(exists(earlier)) << earlier;
+    EXPECT_EQ(readFile(earlier), kMark) << earlier;
   }
 }
 
@@ -199,9 +227,14 @@
   RunResult r = run({"check", work.file("a.ipt")});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   for (const std::string& name : stale) EXPECT_FALSE(exists(home.file(name))) << name;
-  EXPECT_TRUE(exists(home.file("CheckOut/TLS/.20261223_101501.tls.qvtmp-Live01")));
-  for (const char* name : {".profile.old", "CheckOut/TLS/.totals.tls.keep", ".InsSetting.ini.orig"})
+  // What stays must also keep its bytes: an emptied file is as much a loss as a removed one.
+  const std::string live = home.file("CheckOut/TLS/.20261223_101501.tls.qvtmp-Live01");
+  EXPECT_TRUE(exists(live));
+  EXPECT_EQ(readFile(live), "being written");
+  for (const char* name : {".profile.old", "CheckOut/TLS/.totals.tls.keep", ".InsSetting.ini.orig"}) {
     EXPECT_TRUE(exists(home.file(name))) << name;
+    EXPECT_EQ(readFile(home.file(name)), "not ours") << name;
+  }
 }
 
 TEST_F(InputsCli, NamesInMessagesShowTheirControlCharacters) {
